The hybrid sampling benchmarks measure codes 14 and 13 at one size: a chain of 200 nodes with 1000 samples per run. That single point cannot show how throughput changes as the network grows. For code 13, it also cannot show how much of a run is message passing and how much is drawing.

Please have both benchmarks report a shorter and a longer chain, plus a larger sample count at the present chain length. Keep the present size among them. Each result should state its chain length and sample count in its reported name; the names may change for that.

Both benchmarks go through `RunChain`, which takes only the benchmark state and the algorithm code. The two sizes that decide the cost of a run are the file constants `kChain`, 200, and `kSamples`, 1000. `GenerateChain` loops up to `kChain`, and `RunChain` passes `kSamples` both to `SetNumSamples` and to the rate counter. Each code therefore yields one figure, and measuring any other size means editing the constants and rebuilding.

One figure is a weak basis for judging a sampler. If a change in the engine makes the work per node depend on the length of the chain, a run at 200 nodes shows a slower result but not its cause. Code 13 has a second problem, which its own comment admits: message passing is part of every run, so the samples counter mixes a cost paid before the draws with the cost of the draws. With one sample count, those two parts cannot be separated.

I want the sizes to be benchmark arguments, because Google Benchmark already supports them and includes them in the result name. `GenerateChain` takes the chain length as a parameter, and `RunChain` reads the length from `state.range(0)` and the sample count from `state.range(1)`. The alternative of writing one more function per size would repeat the same wrapper many times. I also prefer to list the pairs on each registration rather than share them through `Apply`, since a helper for `Apply` has to name the library's benchmark class, and I would rather not depend on where a given version of the library declares it. The price is two identical lists of four pairs, which named constants keep readable.

I choose chains of 100, 200 and 400 nodes at 1000 samples, and then 200 nodes at 4000 samples. Only one size differs from the present one in each added pair, so a difference in the result can be attributed to that size. A full grid would add combinations that take longer to run and answer neither question better. For code 13, suppose a run costs F for the messages plus d per sample. The present lines give only F + 1000d, whereas the new pair also gives F + 4000d, and the difference between them is 3000d. That assumes the message cost is independent of the sample count, which is probably so but has to be checked in the engine, so the comment should only say that the second count helps.

Take the pair 400 and 1000 as an example. Today the loop always creates `x0` to `x199`. With the argument it creates `x0` to `x399`, and the evidence of 5.0 still goes on the last node, because `previous` holds that node's handle when the loop ends. The bounds of -1000 and 1000 also remain wide enough: each node adds a variance of 1, so the prior standard deviation at the end is sqrt(400), which is 20. The comment there speaks of sqrt(200), so it has to be restated for a variable length.

The rate counter must use the same sample count that goes to `SetNumSamples`. If it kept `kSamples` while a run drew 4000, the reported samples per second would be a quarter of the true rate. `state.range` returns a 64-bit integer, so I convert both values to `int` once at the top of `RunChain` and use those locals throughout. The network is still built before the timed loop, so the longer chain adds no construction time to the measurement.

The visible consequence is in the names. `BM_HybridWeightedSampling` becomes, for the present size, `BM_HybridWeightedSampling/chain:200/samples:1000`, so a script that compares exact names needs adjusting, while a filter on the bare function name still selects the whole group. The full benchmark also takes longer, with eight results instead of two. There is no assertion to add here. What to check is that all eight names appear, that none reports "the run failed", and that the 4000-sample results have a counter consistent with their time per iteration.

@@ -1,7 +1,8 @@
 // Samples per second of weighted hybrid sampling (continuous code 14), and of message passing
-// followed by sampling from its importance functions (code 13), on a generated chain of 200
+// followed by sampling from its importance functions (code 13), on a generated chain of
 // distribution nodes, x0 ~ Normal(0, 1) and each next one Normal(previous, 1), with evidence
-// on the last.
+// on the last. Each code runs at several chain lengths, and at two sample counts on the chain
+// of kChain nodes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,18 +12,23 @@
 
 namespace {
 
+// The base size, and the sizes that replace one of its two numbers at a time.
 constexpr int kChain = 200;
 constexpr int kSamples = 1000;
+constexpr int kShortChain = 100;
+constexpr int kLongChain = 400;
+constexpr int kManySamples = 4000;
 
-std::unique_ptr<KVR_network> GenerateChain() {
+std::unique_ptr<KVR_network> GenerateChain(int length) {
     std::unique_ptr<KVR_network> net(new KVR_network());
     int previous = -1;
-    for (int i = 0; i < kChain; ++i) {
+    for (int i = 0; i < length; ++i) {
         std::string id = "x" + std::to_string(i);
         int h = net->AddNode(kTypeDistribution, id.c_str());
         if (previous >= 0) net->AddArc(previous, h);
         auto* definition = dynamic_cast<KVR_defHybrid*>(net->GetNode(h)->GetDefinition());
-        // The chain's spread grows to sqrt(200): the range leaves it all inside.
+        // The chain's spread grows to sqrt(length), 20 for kLongChain: the range leaves it
+        // all inside.
         definition->SetLowerBound(-1000.0);
         definition->SetUpperBound(1000.0);
         std::string text =
@@ -38,25 +44,41 @@
 }
 
 // One whole run of the code per iteration; the counter is the samples it draws per second.
+// The benchmark's arguments are the chain's length and the samples per run.
 void RunChain(benchmark::State& state, int code) {
-    std::unique_ptr<KVR_network> net = GenerateChain();
+    const int length = static_cast<int>(state.range(0));
+    const int samples = static_cast<int>(state.range(1));
+    std::unique_ptr<KVR_network> net = GenerateChain(length);
     net->SetContinuousAlgorithm(code);
-    net->SetNumSamples(kSamples);
+    net->SetNumSamples(samples);
     for (auto _ : state)
         if (net->RunContinuousAlgorithm() != 0) state.SkipWithError("the run failed");
     state.counters["samples"] =
-        benchmark::Counter(kSamples, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_HybridWeightedSampling(benchmark::State& state) {
     RunChain(state, 14);
 }
-BENCHMARK(BM_HybridWeightedSampling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HybridWeightedSampling)
+    ->ArgNames({"chain", "samples"})
+    ->Args({kShortChain, kSamples})
+    ->Args({kChain, kSamples})
+    ->Args({kLongChain, kSamples})
+    ->Args({kChain, kManySamples})
+    ->Unit(benchmark::kMillisecond);
 
 // Message passing is part of every run here: its cost, not only the draws, is in the figure.
+// The second sample count on the same chain helps to tell the two apart.
 void BM_HybridMessagePassingSampling(benchmark::State& state) {
     RunChain(state, 13);
 }
-BENCHMARK(BM_HybridMessagePassingSampling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HybridMessagePassingSampling)
+    ->ArgNames({"chain", "samples"})
+    ->Args({kShortChain, kSamples})
+    ->Args({kChain, kSamples})
+    ->Args({kLongChain, kSamples})
+    ->Args({kChain, kManySamples})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
